The answerer may be replaced at any time, but a replacement set while a burn or erase is under way gets status updates or a result for a progress panel it never heard begin. If no status is due for a while, it has nothing to show.

An answerer set while progress panels are open should be told, on each panel's own run loop, that the panel began and what its last delivered status was, before it hears anything else about that panel. Setting the same answerer again should repeat nothing, and a replaced answerer should get no farewell call.

Today the answerer lives in one function-local static behind a mutex, and `setAnswerer` only assigns it. The progress panel code fetches `Panels::answerer()` separately at each point where it has something to say: once when the panel begins, once for each non-final status, and once in `finish`. Nothing connects these fetches, so each call simply goes to whoever is current at that moment.

That is harmless while the answerer stays the same. When it changes in the middle of an operation, `progressPanelBegan` has already gone to the old answerer, and the new one starts with `progressPanelUpdated` for a panel it does not know. An answerer that builds its window or console line in `progressPanelBegan` then has nothing to update. The same happens when a panel begins with no answerer at all and one is set later.

Take a burn that begins under answerer A and delivers a status of 0.25. The host then sets B, a status of 0.5 arrives, and the burn ends with Done. Under the present lines B receives the update for 0.5 and then goes straight to the end of the panel, without `progressPanelBegan`. With the new lines B receives `progressPanelBegan`, the update for 0.25, the update for 0.5, and then the ending.

A second case is a panel that begins while the answerer is null, with B set after a status of 0.9 and Done as the next status. At present the first thing B hears is the result, if the delegate declines it. With the new lines B hears the beginning and the 0.9 status first, so the result belongs to a panel it already shows.

The smallest fix would be to remember, inside the lambda in `begin`, which answerer was last used, and to call `progressPanelBegan` when it differs. That repairs the order of calls, but the new answerer still learns of the panel only when the next status arrives. During a long silent phase it would show nothing. `setAnswerer` therefore has to reach the open panels itself, which calls for a list of them beside the answerer, under the same mutex.

`setAnswerer` must not call the answerer directly, though. Panels call their answerer on the thread that runs them, while the mutex suggests that `setAnswerer` may be called from any thread. So each list entry keeps the panel's run loop, and `setAnswerer` posts the introduction there. `RunLoop::post` is thread-safe, and the loop also runs the panel's status handler, so the introduction and the statuses cannot overlap on two threads.

The list must not change lifetimes. A progress panel holds its operation weakly, so that an operation dropped unfinished takes its panel with it, and a strong reference in a process-wide static would break that. Both the panel and the loop are therefore held by `weak_ptr`. An entry whose panel died without finishing is harmless, because the posted work locks the reference first, and such entries are cleared when the next panel begins.

To decide whether an answerer already knows a panel, I compare a generation number rather than an address. A freed answerer and its replacement can occupy the same memory, and a raw pointer comparison would then treat the newcomer as already told. Each entry starts at generation 0 while the state starts at 1, so a fresh panel is unknown to every answerer. The ordinary first `progressPanelBegan` therefore goes through the same path as a takeover.

Setting the answerer that is already current leaves the generation alone, so nothing is repeated. Going from A to B and back to A does count as two replacements, and A hears `progressPanelBegan` again for a panel that is still open. I think that is right, since A may have missed statuses in between, and the last status brings it up to date.

For the catch-up I remember the last status the handler received instead of asking the operation for its current one. The engine reports from its own thread, so the operation's status may be ahead of what is still queued on the loop. A newcomer could then see a newer figure followed by an older one, or a final status as if it were an ordinary update. The remembered value is always non-final and always precedes the next delivery. In the handler I fetch the answerer before remembering the incoming status, otherwise a newcomer would receive that status twice.

The replaced answerer gets no closing call. A farewell looks tidy, but hosts also pass null to `setAnswerer`, probably during teardown, and an answerer called after that could touch state that is already gone. The comment above `setAnswerer` already promises that progress panels run without answerer calls after null is set, and that stays true. I state the missing farewell in the comment, so that a host cleans up its own display.

`finish` needs care because the delegate runs between fetching the answerer and presenting the result. It introduces the current answerer if necessary and then takes the panel off the list before calling `delegateDidFinish`. If the delegate runs the loop and a new answerer is set meanwhile, that answerer must not be told about a panel which the one held in `finish` is about to close. An introduction that is still queued then finds no entry and does nothing.

Answerer calls are made outside the mutex, because an answerer may well call back into `Panels`. The generation is marked before those calls, so coming back through a nested loop does not introduce the panel twice. `setAnswerer` also swaps the pointers instead of assigning, so the old answerer is released once the lock is free. At present its destructor can run while the mutex is held, which would deadlock if it asked for the answerer.

Tests should pin the exact call sequence of a second answerer set after a first status, both when another status follows and when the final one comes next. Another should run the loop without any new status and still see the beginning and the last status. Further cases are setting the same answerer twice, setting null, and setting an answerer after the panel has closed, which must hear nothing about it. With a single answerer throughout, the calls are the same as before.

@@ -5,11 +5,17 @@
  * still selectable. Progress panels start their operation from the current run loop and pass
  * non-final statuses to the answerer. On the final status the delegate gets the first chance to
  * handle the result before the answerer presents it, then the did-finish notifications are posted.
- * The answerer is read under a mutex on each use, so it may be replaced at any time.
+ * The answerer is read under a mutex on each use, so it may be replaced at any time. One that is
+ * set while progress panels are open is told, on each panel's run loop, that the panel began and
+ * what its last status was, so that it can take over showing it.
  */
 #include <kilnware/platform/panels/Panels.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <kilnware/platform/discrecording/DRKeys.h>
 #include <kilnware/platform/foundation/RunLoop.h>
@@ -22,8 +28,86 @@
     static std::mutex mutex;
     return mutex;
 }
-std::shared_ptr<PanelAnswerer>& currentAnswerer() {
-    static std::shared_ptr<PanelAnswerer> answerer;
+
+// A progress panel that has begun and not yet finished. The references are weak, so the list keeps
+// alive neither a panel whose operation was dropped nor the loop of a thread that has ended.
+struct OpenPanel {
+    const DRProgressPanel* address = nullptr;  // only an identity, never followed
+    std::weak_ptr<DRProgressPanel> panel;
+    std::weak_ptr<RunLoop> loop;           // where the panel calls the answerer
+    std::uint64_t toldGeneration = 0;      // the answerer generation that knows of the panel
+    std::optional<Dictionary> lastStatus;  // the last non-final status; none before the first
+};
+
+struct AnswererState {
+    std::shared_ptr<PanelAnswerer> answerer;
+    // Goes up with each replacement. Addresses would not tell answerers apart, since a new one may
+    // be made where an old one lay.
+    std::uint64_t generation = 1;
+    std::vector<OpenPanel> openPanels;  // in the order in which they began
+};
+
+// Read and changed only with answererMutex held.
+AnswererState& answererState() {
+    static AnswererState state;
+    return state;
+}
+
+// The entry of `panel`, or null when it is not open. Call it with answererMutex held.
+OpenPanel* findOpenPanel(const DRProgressPanel& panel) {
+    auto& open = answererState().openPanels;
+    auto entry = std::find_if(open.begin(), open.end(), [&panel](const OpenPanel& candidate) {
+        return candidate.address == &panel;
+    });
+    return entry == open.end() ? nullptr : &*entry;
+}
+
+// Lists the panel as open on the calling thread's run loop.
+void addOpenPanel(const std::shared_ptr<DRProgressPanel>& panel) {
+    OpenPanel opened{panel.get(), panel, RunLoop::current(), 0, std::nullopt};
+    std::lock_guard lock(answererMutex());
+    auto& open = answererState().openPanels;
+    // A panel whose operation was dropped never finishes, so its entry is cleared out here.
+    std::erase_if(open, [](const OpenPanel& entry) { return entry.panel.expired(); });
+    open.push_back(std::move(opened));
+}
+
+void removeOpenPanel(const DRProgressPanel& panel) {
+    std::lock_guard lock(answererMutex());
+    std::erase_if(answererState().openPanels,
+                  [&panel](const OpenPanel& entry) { return entry.address == &panel; });
+}
+
+void rememberStatus(const DRProgressPanel& panel, const Dictionary& status) {
+    std::lock_guard lock(answererMutex());
+    if (OpenPanel* entry = findOpenPanel(panel)) {
+        entry->lastStatus = status;
+    }
+}
+
+// The current answerer, for a call about `panel`. An answerer that does not know the open panel yet
+// is first told that it began and what its last status was. Call it on the panel's run loop.
+std::shared_ptr<PanelAnswerer> answererFor(DRProgressPanel& panel) {
+    std::shared_ptr<PanelAnswerer> answerer;
+    std::optional<Dictionary> lastStatus;
+    {
+        std::lock_guard lock(answererMutex());
+        const auto& state = answererState();
+        answerer = state.answerer;
+        OpenPanel* entry = findOpenPanel(panel);
+        if (!entry || entry->toldGeneration == state.generation) {
+            return answerer;
+        }
+        // Marked before the calls below, which may run the loop and so come back here.
+        entry->toldGeneration = state.generation;
+        lastStatus = entry->lastStatus;
+    }
+    if (answerer) {
+        answerer->progressPanelBegan(panel);
+        if (lastStatus) {
+            answerer->progressPanelUpdated(panel, *lastStatus);
+        }
+    }
     return answerer;
 }
 
@@ -66,16 +150,41 @@
 
 // After a null answerer is set, later setup panels cancel at once and progress panels run without
 // answerer calls. Callers that already fetched an answerer keep the one they hold.
+// A new answerer hears of every open progress panel on that panel's run loop. The one it replaces
+// gets no closing call, since the host may be tearing it down.
 void Panels::setAnswerer(std::shared_ptr<PanelAnswerer> answerer) {
-    std::lock_guard lock(answererMutex());
-    currentAnswerer() = std::move(answerer);
+    std::vector<OpenPanel> takenOver;
+    {
+        std::lock_guard lock(answererMutex());
+        auto& state = answererState();
+        const bool replaced = state.answerer != answerer;
+        // Swapped, so that the old answerer is released only after the mutex is.
+        state.answerer.swap(answerer);
+        if (replaced) {
+            ++state.generation;
+            if (state.answerer) {
+                takenOver = state.openPanels;
+            }
+        }
+    }
+    for (const auto& entry : takenOver) {
+        if (auto loop = entry.loop.lock()) {
+            // Does nothing if the panel has closed by then, or if a status came first and the
+            // answerer was told on that occasion.
+            loop->post([panel = entry.panel] {
+                if (auto open = panel.lock()) {
+                    answererFor(*open);
+                }
+            });
+        }
+    }
 }
 
 // Returns a copy, so the caller keeps the answerer alive even if setAnswerer replaces it
 // meanwhile.
 std::shared_ptr<PanelAnswerer> Panels::answerer() {
     std::lock_guard lock(answererMutex());
-    return currentAnswerer();
+    return answererState().answerer;
 }
 
 // Setup panels.
@@ -209,9 +318,9 @@
     // order: answerer, delegate, notification, status handler, then start.
     RunLoop::current()->post([self, start = std::move(start)] {
         Notification willBegin{self->noticeName(true), self, std::nullopt};
-        if (auto answerer = Panels::answerer()) {
-            answerer->progressPanelBegan(*self);
-        }
+        addOpenPanel(self);
+        // No answerer knows the panel yet, so this tells the current one that it begins.
+        answererFor(*self);
         self->delegateWillBegin(willBegin);
         NotificationCenter::defaultCenter().post(willBegin);
         // Installed before start, so every status the operation reports once started reaches the
@@ -221,7 +330,13 @@
             // it.
             if (DROperation::isFinal(status)) {
                 self->finish(status);
-            } else if (auto answerer = Panels::answerer()) {
+                return;
+            }
+            // Fetched before this status is remembered, so that an answerer new to the panel
+            // catches up with the previous status and does not get this one twice.
+            auto answerer = answererFor(*self);
+            rememberStatus(*self, status);
+            if (answerer) {
                 answerer->progressPanelUpdated(*self, status);
             }
         });
@@ -233,7 +348,11 @@
 // The answerer then closes the panel, and only after that do the delegate and observers hear
 // did-finish.
 void DRProgressPanel::finish(const Dictionary& status) {
-    auto answerer = Panels::answerer();
+    // An answerer new to the panel hears of it here at the latest, before the result.
+    auto answerer = answererFor(*this);
+    // Taken off the list before the delegate is asked. The delegate may run the loop, and an
+    // answerer set meanwhile must not take over a panel that the one held here will close.
+    removeOpenPanel(*this);
     const bool handled = delegateDidFinish();
     if (!handled && answerer) {
         answerer->progressPanelPresentResult(*this, status);
